The writer's coordinate tests cover turned pages only in spots: a curve is checked at 180 degrees, a rectangle at 90 and a top-down move at 270, so a mistake at another turn goes unnoticed. Please have moves, lines, curves and rectangles checked at 0, 90, 180 and 270 degrees, on the letter page and on a page with an offset crop box. Top-down points should agree with the page's own seen-point conversion, and /Rotate values of -90, 360 and 450 should be covered. Text should be checked at 90, 180 and 270, and the half-turned image by its resulting matrix. Keep today's checks.

The table in `PathOperatorsAsDocumented` mixes two kinds of cases. Some pin operator text, such as colours and pen widths. The others pin where a point lands once the page is turned or cropped, and these are thin: the rectangle appears unturned and at 90 degrees, the curve only at 180, the native move at 90 with and without a crop box, and the top-down move on a turned page only at 270. The comment above the table states the formula for every turn, but the rows exercise only a few combinations.

That matters because each turn has its own arithmetic. With a width of 612 and a height of 792, a native x, y becomes 612 - y, x at 90 degrees, 612 - x, 792 - y at 180, and y, 792 - x at 270. A sign error in one of these affects one turn and leaves the others right. An operation that maps its points differently from the rest, which the remark about mended curves and rectangles warns of, also shows only where that operation meets that turn.

`Rectangle(10, 100, 60, 40)` is a concrete example. The present rows expect `10 40 50 60 re` unturned and `512 10 60 50 re` at 90 degrees. At 180 the corners become 602, 692 and 552, 752, so the right text is `552 692 50 60 re`. If the writer swapped the sides there as it does at 90, it would write `552 692 60 50 re`, and no present row would fail. With the new table that case is compared directly.

The crop box multiplies the cases. For a visible box of 550 by 720 starting at 30, 40, the native point 100, 50 goes to 130 90 unturned, 530 140 at 90 degrees, 480 710 at 180 and 80 660 at 270. Today only the 90 degree value is checked on that page. The origin has to be added after the turn and exactly once, and each turn is a separate chance to get that wrong.

I could add the missing combinations as more rows with lambdas, but four operations on eight pages make 32 nearly identical rows, and a missing one would be hard to spot. I prefer one table with a row per page and turn that holds the expected numbers for a fixed set of points. Every operation then runs on every row, and a gap would show as an empty field. The expected numbers stay written out, because computing them in the test with the writer's formula would repeat any mistake in that formula.

The rows this table replaces have to survive in value. The plain line, the move at 90, both rectangles, the top-down move at 270, the curve at 180 and the cropped move at 90 all reappear with the same page, the same input and the same text. The line on the letter page with its crop box at 10, 20 has a box the new table lacks, so it stays where it is. The comment on `SetRenderMode` mentions rectangle cases that no longer sit in that table, so it has to lose that half.

Besides single operations, I want a figure that draws all four into one stream. If an implementation shifted by the box origin cumulatively, each operation on a fresh page could still look right, and only the later ones in a shared stream would drift. Comparing the whole text of the figure covers that at little cost.

Top-down input deserves its own test. `PDPage.h` describes `TopDownY` as measuring from the page height, or from the width on a page turned by 90 or 270 degrees. It also describes `SeenToUser` as the conversion that annotations and fields use for placement. A canvas move to 10, 20 and `SeenToUser(10, 20)` should therefore name the same user-space point: 20, 10 on the letter page at 90 degrees and 602, 20 at 180. Checking both against one expected pair ties the canvas to the rest of the page model.

The same test can give a point both ways. If h is the seen height, a top-down y of h - 50 is the native y of 50, so the move, the line and the curve must produce the same numbers as their native forms. I pass `false` explicitly to `CurveTo`, since the present rows only show it called with the flag given.

/Rotate is not always one of the four plain values. The header says that `GetRotate` answers in 0..359, so -90 must read as 270, 450 as 90 and 360 as 0. For the move to 10, 20 on the letter page this gives `592 782 m`, `20 10 m` and `10 772 m`. It is a short test, and I check both the reading and the drawn text, because a writer that used the raw entry would fail only on the second.

Text on a turned page is written in a frame of its own, and today only the 90 degree matrix is compared. The top-left is 100, 50 from the seen top and the baseline lies 15 points lower, so at 180 degrees the origin is 612 - 100 = 512 and 65. At 270 it is 547 and 792 - 100 = 692. The save and restore, the identical second text and the underline are as important at those turns as at 90, so the whole body becomes a loop over the three turns.

For the two added turns I compare numbers instead of a line. A cosine or sine of a half or three-quarter turn may print as a negative zero, and the half-turned image shows that a placement can be split over several `cm` lines. A small helper multiplies the `cm` matrices up to the first `BT`, and the result is compared within 0.0005, half a unit of the last of the three printed decimals. The exact line for 90 degrees stays as a string comparison, so nothing gets looser.

The same helper states what the half-turned image's three `cm` lines mean together. A translation to 512, 192, a half turn and a scale of 200 by 100 multiply to -200 0 0 -100 512 192. The three text comparisons remain. The new one says where the image lands, which a reader otherwise has to work out. I leave images at 90 and 270 degrees alone, since the present check gives me no matrix text to build on there.

The remaining risk lies in the text frames at 180 and 270 degrees. Their values follow from the documented mapping of points and from the 90 degree matrix, and the writer probably builds all three the same way, but a first run still has to confirm it. Failure messages matter more with loops, so each iteration carries the page dictionary text as its trace. A failing turn then names its box and its rotation without anyone counting rows.

@@ -1,9 +1,11 @@
 // The content-stream writer and the page canvas: the exact operator text of the documented
 // cases (mended cases as mended), the drawing streams wrapped around a page's contents, fonts,
-// ExtGStates and images added to the page's resources.
+// ExtGStates and images added to the page's resources, and where points, text and images land on
+// turned and cropped pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // the stream.
 const std::string kLetter = "/MediaBox [0 0 612 792]";
 
+// A page whose visible box is 550 x 720 and starts at 30, 40 in user space.
+const std::string kCroppedBox = "/MediaBox [0 0 640 820] /CropBox [30 40 580 760]";
+
 // Lines of a text ended by CR LF each.
 std::vector<std::string> Lines(const std::string& Text)
 {
@@ -61,6 +66,80 @@
     return d ? d->GetLength() : 0;
 }
 
+// The page entries for a box turned by Rotate degrees; an unturned page gets no /Rotate at all.
+std::string PageTurnedBy(const std::string& Box, int Rotate)
+{
+    return Rotate == 0 ? Box : Box + " /Rotate " + std::to_string(Rotate);
+}
+
+// One page and the user-space numbers that the fixed points of the path tests take on it.
+struct TTurnedPage {
+    std::string Box;
+    int Rotate;
+    double SeenHeight;     // the box height, or its width at 90 and 270 degrees
+    std::string Point;     // native 100, 50
+    std::string Curve;     // native 10, 20, then 30, 40, then 50, 60
+    std::string Rectangle; // left 10, top 100, right 60, bottom 40, as x y width height
+    int TopX;              // the point 10 from the left and 20 down from the seen top
+    int TopY;
+};
+
+// With W and H the sides of the visible box, native x, y becomes W - y, x at 90 degrees, W - x,
+// H - y at 180, and y, H - x at 270. The box origin is added after turning, once. The numbers are
+// written out instead of being computed, so that they do not share a mistake with the writer.
+// Mended: curves and rectangles map every point as moves do; the sides of a rectangle swap for 90
+// and 270.
+const std::vector<TTurnedPage> kTurnedPages = {
+    {kLetter, 0, 792, "100 50", "10 20 30 40 50 60", "10 40 50 60", 10, 772},
+    {kLetter, 90, 612, "562 100", "592 10 572 30 552 50", "512 10 60 50", 20, 10},
+    {kLetter, 180, 792, "512 742", "602 772 582 752 562 732", "552 692 50 60", 602, 20},
+    {kLetter, 270, 612, "50 692", "20 782 40 762 60 742", "40 732 60 50", 592, 782},
+    {kCroppedBox, 0, 720, "130 90", "40 60 60 80 80 100", "40 80 50 60", 40, 740},
+    {kCroppedBox, 90, 550, "530 140", "560 50 540 70 520 90", "480 50 60 50", 50, 50},
+    {kCroppedBox, 180, 720, "480 710", "570 740 550 720 530 700", "520 660 50 60", 570, 60},
+    {kCroppedBox, 270, 550, "80 660", "50 750 70 730 90 710", "70 700 60 50", 560, 750},
+};
+
+// What Draw writes on a fresh page of that box and turn.
+std::string DrawnTurned(const TTurnedPage& Turned, void (*Draw)(TqvPDPage*))
+{
+    TDrawPage d(PageTurnedBy(Turned.Box, Turned.Rotate));
+    // Puts the drawing stream in place, so that Draw may use GetCurrentCS at once.
+    d.Page->SetRenderMode(rmOverLay);
+    Draw(d.Page);
+    return d.Drawn();
+}
+
+// The matrix that the cm lines up to the first text block (or up to the end without one) build
+// together: a later cm applies to the content first.
+std::vector<double> MatrixBeforeText(const std::vector<std::string>& Written)
+{
+    std::vector<double> m = {1, 0, 0, 1, 0, 0};
+    for (const std::string& line : Written) {
+        if (line == "BT")
+            break;
+        if (line.size() < 3 || line.compare(line.size() - 3, 3, " cm") != 0)
+            continue;
+        std::istringstream in(line);
+        double a[6] = {};
+        for (double& number : a)
+            in >> number;
+        m = {a[0] * m[0] + a[1] * m[2],        a[0] * m[1] + a[1] * m[3],
+             a[2] * m[0] + a[3] * m[2],        a[2] * m[1] + a[3] * m[3],
+             a[4] * m[0] + a[5] * m[2] + m[4], a[4] * m[1] + a[5] * m[3] + m[5]};
+    }
+    return m;
+}
+
+// Compares as numbers, so a zero written with a minus sign counts as zero. The tolerance is half
+// a unit of the third decimal, the last one written.
+void ExpectMatrix(const std::vector<double>& Got, const std::vector<double>& Expected)
+{
+    ASSERT_EQ(Got.size(), Expected.size());
+    for (size_t i = 0; i < Got.size(); ++i)
+        EXPECT_NEAR(Got[i], Expected[i], 0.0005) << "matrix number " << i;
+}
+
 } // namespace
 
 TEST(ContentWriter, PathOperatorsAsDocumented)
@@ -75,19 +154,11 @@
         // written as 128 / 255 = 0.5020, with four decimals.
         std::string Expected;
     };
-    // With a width of 612 and a height of 792, native x, y becomes 612 - y, x at 90 degrees, 612 -
-    // x, 792 - y at 180, and y, 792 - x at 270. So 100, 50 at 90 gives 562 100. With the crop box
-    // the width is 550: 550 - 50 + 30 = 530 and 100 + 40 = 140. Rectangle takes left, top, right,
-    // bottom and writes x, y, width, height: 10, 100, 60, 40 gives 10 40 50 60, and at 90 degrees
-    // 612 - 100 = 512.
+    // Turned pages have tests of their own below. Here only the origin of the crop box counts:
+    // 100 + 10 = 110 and 50 + 20 = 70.
     const std::vector<Case> cases = {
-        {"line", kLetter, [](TqvPDPage* p) { p->LineTo(100, 50, true); }, "100 50 l\r\n"},
         {"line, crop box off the origin", kLetter + " /CropBox [10 20 600 780]",
          [](TqvPDPage* p) { p->LineTo(100, 50, true); }, "110 70 l\r\n"},
-        {"move on a page turned by 90", kLetter + " /Rotate 90", [](TqvPDPage* p) { p->MoveTo(100, 50, true); },
-         "562 100 m\r\n"},
-        {"rectangle, top edge first", kLetter, [](TqvPDPage* p) { p->GetCurrentCS()->Rectangle(10, 100, 60, 40); },
-         "10 40 50 60 re\r\n"},
         {"pen colour", kLetter, [](TqvPDPage* p) { p->SetPenColor(255, 0, 128); }, "1.0000 0.0000 0.5020 RG\r\n"},
         {"pen colour 2", kLetter, [](TqvPDPage* p) { p->SetPenColor(255, 128, 0); }, "1.0000 0.5020 0.0000 RG\r\n"},
         {"pen widths", kLetter,
@@ -123,16 +194,6 @@
              p->MoveTo(10, 20, true);
          },
          "10 772 m\r\n10 20 m\r\n"},
-        {"y from the top uses the width when turned", kLetter + " /Rotate 270",
-         [](TqvPDPage* p) { p->MoveTo(10, 20); }, "592 782 m\r\n"},
-        // Mended: curves and rectangles map every point as moves do; sides swap for 90 and 270.
-        {"curve on a page turned by 180", kLetter + " /Rotate 180",
-         [](TqvPDPage* p) { p->CurveTo(10, 20, 30, 40, 50, 60, true); }, "602 772 582 752 562 732 c\r\n"},
-        {"rectangle on a page turned by 90", kLetter + " /Rotate 90",
-         [](TqvPDPage* p) { p->GetCurrentCS()->Rectangle(10, 100, 60, 40); }, "512 10 60 50 re\r\n"},
-        // Mended: the box origin is added after turning, once.
-        {"move, turned page with an offset crop box", "/MediaBox [0 0 640 820] /CropBox [30 40 580 760] /Rotate 90",
-         [](TqvPDPage* p) { p->MoveTo(100, 50, true); }, "530 140 m\r\n"},
         {"text render mode and paint operators", kLetter,
          [](TqvPDPage* p) {
              p->SetTextRenderMode(trmFillStroke);
@@ -147,8 +208,7 @@
         // A fresh page for each case keeps state such as the even-odd flag from carrying over into
         // the next one.
         TDrawPage d(c.Page);
-        // Setting the mode puts the drawing stream in place before the lambdas run; the rectangle
-        // cases fetch it directly through GetCurrentCS.
+        // Setting the mode puts the drawing stream in place before the lambdas run.
         d.Page->SetRenderMode(rmOverLay);
         c.Draw(d.Page);
         EXPECT_EQ(d.Drawn(), c.Expected) << c.Name;
@@ -157,6 +217,85 @@
     // string.
     EXPECT_EQ(TqvPDContentStream::GetPattern(bsCross), "PC");
     EXPECT_EQ(TqvPDContentStream::GetPattern(bsSolid), "");
+}
+
+TEST(ContentWriter, PathPointsOnEveryTurn)
+{
+    for (const TTurnedPage& t : kTurnedPages) {
+        SCOPED_TRACE(PageTurnedBy(t.Box, t.Rotate));
+        const std::string move = t.Point + " m\r\n";
+        const std::string line = t.Point + " l\r\n";
+        const std::string curve = t.Curve + " c\r\n";
+        const std::string rectangle = t.Rectangle + " re\r\n";
+        EXPECT_EQ(DrawnTurned(t, [](TqvPDPage* p) { p->MoveTo(100, 50, true); }), move);
+        EXPECT_EQ(DrawnTurned(t, [](TqvPDPage* p) { p->LineTo(100, 50, true); }), line);
+        EXPECT_EQ(DrawnTurned(t, [](TqvPDPage* p) { p->CurveTo(10, 20, 30, 40, 50, 60, true); }), curve);
+        EXPECT_EQ(DrawnTurned(t, [](TqvPDPage* p) { p->GetCurrentCS()->Rectangle(10, 100, 60, 40); }), rectangle);
+        // All of them in one stream: neither the turn nor the box origin adds up from one
+        // operation to the next, so the last move lands where the first one did.
+        EXPECT_EQ(DrawnTurned(t,
+                              [](TqvPDPage* p) {
+                                  p->MoveTo(100, 50, true);
+                                  p->LineTo(100, 50, true);
+                                  p->CurveTo(10, 20, 30, 40, 50, 60, true);
+                                  p->GetCurrentCS()->Rectangle(10, 100, 60, 40);
+                                  p->MoveTo(100, 50, true);
+                              }),
+                  move + line + curve + rectangle + move);
+    }
+}
+
+TEST(ContentWriter, TopDownPointsAgreeWithTheSeenPage)
+{
+    for (const TTurnedPage& t : kTurnedPages) {
+        SCOPED_TRACE(PageTurnedBy(t.Box, t.Rotate));
+        TDrawPage d(PageTurnedBy(t.Box, t.Rotate));
+        // y is counted down from the top of the page as seen, so at 90 and 270 degrees it is
+        // taken from the width of the box.
+        EXPECT_EQ(d.Page->GetRotate(), t.Rotate);
+        EXPECT_NEAR(d.Page->SeenHeight(t.Rotate), t.SeenHeight, 1e-9);
+        EXPECT_NEAR(d.Page->TopDownY(20), t.SeenHeight - 20, 1e-9);
+        // Annotations and fields are placed through SeenToUser; the canvas must put the same seen
+        // point at the same place.
+        double u = 0;
+        double v = 0;
+        d.Page->SeenToUser(10, 20, u, v);
+        EXPECT_NEAR(u, t.TopX, 1e-9);
+        EXPECT_NEAR(v, t.TopY, 1e-9);
+        d.Page->MoveTo(10, 20);
+        std::string expected = std::to_string(t.TopX) + " " + std::to_string(t.TopY) + " m\r\n";
+        EXPECT_EQ(d.Drawn(), expected);
+
+        // The native points of the table given from the top instead: h - 50 down is 50 up.
+        const double h = t.SeenHeight;
+        d.Page->MoveTo(100, h - 50);
+        d.Page->LineTo(100, h - 50);
+        d.Page->CurveTo(10, h - 20, 30, h - 40, 50, h - 60, false);
+        expected += t.Point + " m\r\n" + t.Point + " l\r\n" + t.Curve + " c\r\n";
+        EXPECT_EQ(d.Drawn(), expected);
+    }
+}
+
+TEST(ContentWriter, TurnsOutsideOneCircleCountAsTheirRemainder)
+{
+    struct Case {
+        int Written; // the value in the page dictionary
+        int Rotate;  // the turn it stands for
+        std::string Expected;
+    };
+    // The same move as in the table of turned pages, with the numbers of the turn meant.
+    const std::vector<Case> cases = {
+        {-90, 270, "592 782 m\r\n"},
+        {360, 0, "10 772 m\r\n"},
+        {450, 90, "20 10 m\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PageTurnedBy(kLetter, c.Written));
+        TDrawPage d(PageTurnedBy(kLetter, c.Written));
+        EXPECT_EQ(d.Page->GetRotate(), c.Rotate);
+        d.Page->MoveTo(10, 20);
+        EXPECT_EQ(d.Drawn(), c.Expected);
+    }
 }
 
 TEST(ContentWriter, OpacityReusesOrMakesExtGStates)
@@ -371,31 +510,50 @@
 
 TEST(ContentWriter, TextOnTurnedPagesStaysInItsOwnSave)
 {
-    // Mended: the turn is saved and restored, so a second text is placed like the first.
-    TDrawPage d(kLetter + " /Rotate 90");
+    struct Case {
+        int Rotate;
+        std::vector<double> Frame; // the matrix the text is written under
+    };
+    // The text's top-left is 100, 50 from the seen top-left corner and the baseline 15 points
+    // lower, so the frame starts at 100, 65 from that corner. That is 65, 100 in user space at 90
+    // degrees, 612 - 100 = 512, 65 at 180, and 612 - 65 = 547, 792 - 100 = 692 at 270. The text
+    // runs up the unturned page at 90, to the left at 180 and down at 270.
+    const std::vector<Case> cases = {
+        {90, {0, 1, -1, 0, 65, 100}},
+        {180, {-1, 0, 0, -1, 512, 65}},
+        {270, {0, -1, 1, 0, 547, 692}},
+    };
     // At 20 points "one" is 28.88 wide in Times-Roman, (500 + 500 + 444) / 1000 * 20, which is
     // where the underline checked below ends.
     const TqvFont font("Times New Roman", 20, {fsUnderline}, 0);
-    d.Page->TextOut(u"one", font, 100, 50, wmHorizontal, 0);
-    d.Page->TextOut(u"one", font, 100, 50, wmHorizontal, 0);
-    const std::vector<std::string> lines = Lines(d.Drawn());
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "q");
-    // Width 612: the text's top-left (100, 50 from the top) turned; the baseline 15 points lower.
-    EXPECT_EQ(lines[2], "0.000 1.000 -1.000 0.000 65.000 100.000 cm");
-    const std::string text = d.Drawn();
-    // Two identical calls must give two identical halves. An odd length would already show a
-    // difference, and the Q at the end of the first half shows that the turn is undone before the
-    // second text starts.
-    ASSERT_EQ(text.size() % 2, 0u) << text;
-    EXPECT_EQ(text.substr(0, text.size() / 2), text.substr(text.size() / 2));
-    EXPECT_EQ(text.substr(text.size() / 2 - 3, 3), "Q\r\n");
-    // The underline runs along the text in the turned frame, from its origin.
-    EXPECT_NE(text.find("0 -1 m\r\n28.88 -1 l\r\nS\r\n"), std::string::npos);
-    EXPECT_NE(text.find("/" + ResourceDict(d.Page, resFont)->GetKey(0) + " 20 Tf"), std::string::npos);
-    EXPECT_TRUE(static_cast<TqvPDDictionary*>(ResourceDict(d.Page, resFont)->GetValue(0))
-                    ->LookUp("BaseFont")
-                    ->IsName("Times-Roman"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PageTurnedBy(kLetter, c.Rotate));
+        // Mended: the turn is saved and restored, so a second text is placed like the first.
+        TDrawPage d(PageTurnedBy(kLetter, c.Rotate));
+        d.Page->TextOut(u"one", font, 100, 50, wmHorizontal, 0);
+        d.Page->TextOut(u"one", font, 100, 50, wmHorizontal, 0);
+        const std::vector<std::string> lines = Lines(d.Drawn());
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[1], "q");
+        ExpectMatrix(MatrixBeforeText(lines), c.Frame);
+        // The exact text of the matrix line, for the documented turn.
+        if (c.Rotate == 90)
+            EXPECT_EQ(lines[2], "0.000 1.000 -1.000 0.000 65.000 100.000 cm");
+        const std::string text = d.Drawn();
+        // Two identical calls must give two identical halves. An odd length would already show a
+        // difference, and the Q at the end of the first half shows that the turn is undone before
+        // the second text starts.
+        ASSERT_EQ(text.size() % 2, 0u) << text;
+        EXPECT_EQ(text.substr(0, text.size() / 2), text.substr(text.size() / 2));
+        EXPECT_EQ(text.substr(text.size() / 2 - 3, 3), "Q\r\n");
+        // The underline runs along the text in the turned frame, from its origin, so its numbers
+        // are the same at every turn.
+        EXPECT_NE(text.find("0 -1 m\r\n28.88 -1 l\r\nS\r\n"), std::string::npos);
+        EXPECT_NE(text.find("/" + ResourceDict(d.Page, resFont)->GetKey(0) + " 20 Tf"), std::string::npos);
+        EXPECT_TRUE(static_cast<TqvPDDictionary*>(ResourceDict(d.Page, resFont)->GetValue(0))
+                        ->LookUp("BaseFont")
+                        ->IsName("Times-Roman"));
+    }
 }
 
 TEST(ContentWriter, ImagesAsDocumented)
@@ -450,6 +608,9 @@
         EXPECT_EQ(lines[2], "1 0 0 1 512.0000 192.0000 cm");
         EXPECT_EQ(lines[3], "-1.000 0.000 0.000 -1.000 0 0 cm");
         EXPECT_EQ(lines[4], "200.000 0.000 0.000 100.000 0.000 0.000 cm");
+        // The three together: the image's lower-left corner at 512, 192, its width to the left
+        // and its height downwards in user space.
+        ExpectMatrix(MatrixBeforeText(lines), {-200, 0, 0, -100, 512, 192});
     }
     {
         // Mended: an inline image says what its bytes are: pixel size, gray, one bit, fax data.
